When something goes wrong with the data folder, the settings file or the working folder, the user learns too little. Start-up warnings and the error for an unsaved working folder show just the bare reason, without saying which step failed. A start-up failure whose exception has no text goes unreported. Opening a working folder that has been deleted, or that is not set, does nothing at all.

Each of these messages should say what could not be done and still give the reason. A working folder that cannot be opened should produce a warning. Start-up and closing must carry on as they do today.

The weak point is the same in several places: the handler catches a `std::exception` and puts `e.what()` in front of the user as the entire explanation of the failure. That text is written where the failure happens, so it probably names a file or a system error. It cannot know which of the user's actions led there. The user then has to guess whether the titles, the power words or only a remembered folder is affected.

Start-up shows this most clearly. `dataProblem` receives `e.what()` both when the data folder or its files fail and when `WriteMissingPowerWordsFile` fails. The first handler already works out whether no folder could be settled on at all, through `noDataFolder`, but it uses that only to pick fallback paths. The warning has the same shape in all three situations: the reason, then the sentence about working read-only.

There is also a real hole in the logic. `dataProblem` doubles as the success flag, because `dataProblem.empty()` means that nothing went wrong. An exception whose `what()` is an empty string therefore counts as success: `UseCopiesInMemoryForMissingFiles` is never called and no warning appears. Such exceptions are rare, but a failure flag should not depend on how well somebody worded an exception.

I want one small helper, `FailureText`, that takes a description of the failed step and the exception. It returns the description, a colon, a line break and the trimmed reason, or the description alone when there is no reason. Every caller passes a non-empty description, so the result is never empty and `dataProblem` becomes a dependable flag. A separate boolean would also fix the flag, but the messages would still lack their first half.

The helper leaves off a final full stop on purpose. The existing warning continues with a full stop, a blank line and the read-only sentence, and I want that part to stay word for word. `dataProblem` becomes a `QString`, since it now holds text meant for the user and is only ever passed to message routines.

Take a start-up where the folder resolves to /srv/data/ but writing fails with the reason "disk full". At present the warning opens with "disk full." and goes straight on to the read-only sentence. With the helper it opens with "The data files could not be set up in the folder "/srv/data/":", then "disk full." on the next line, then the same read-only sentence. If the reason is empty, the present code shows nothing, while the planned code shows the description and sets up the copies in memory.

The order inside the first handler matters. When no folder was found, `paths_` is replaced with paths in the program's own folder. Naming that folder as the one that failed would be misleading, so this case gets a description without a path. The other case names `CurDir()`, which is still the folder where the writing failed. I say "set up" rather than "written" because the same `try` also covers `CarriedDataSets`.

If the copies in memory fail too, the present error joins two reasons with a line break and says nothing about the consequence. I keep both causes in a single error box, give the second one its own description, and finish by saying that analysing titles may fail until the problem is solved and the program is started again. I write "may" because I don't know which of the files is affected. Start-up still goes on afterwards, as the handler only shows a message.

The working folder is the other half. `SaveWorkingDir` and `closeEvent` contain the same `WriteSetting` call and the same handler, so improving the text in one place would leave the other behind. I let `closeEvent` call `SaveWorkingDir`, which catches the same exceptions and returns normally, so `HintPopup_->hide()` and `event->accept()` still run. The message now says that the working folder could not be saved and names the settings file. This helps because the multiple-input dialog stores the folder of a file it has just opened, and a bare write error at that moment looks as if the file itself had failed.

`OpenWorkingDir` has the opposite fault, since it says nothing. `ShellOpen` is documented to ignore anything that is neither a web address nor an existing local folder, so a deleted folder gives the user no response. `IsShellOpenable` answers exactly the question of whether `ShellOpen` would hand the text to the desktop, so I ask it first. A stored folder /srv/old/ that no longer exists does nothing today; it will bring up a warning with that path. An empty value gets its own wording, because a sentence with an empty pair of quotes would be confusing. I considered the status line, but the power words window also calls this method, and a short message in the main window behind it would be easy to miss. I also decide against opening some other folder instead, because the user would then be looking at the wrong place without knowing it.

For a folder that exists, nothing changes: the check passes and `ShellOpen` receives the same text as before. The "NONE" fallback to `WorkingDir` stays ahead of the check, so the warning is about the folder that would really have been opened. No signature changes, so the other windows go on calling these methods as they do now.

Tests should use the recording `UserInteraction`. One should make the settings file unwritable, call `SaveWorkingDir` and then close the window, expecting an error that names the settings file each time and a window that still closes. Another should store a missing folder and an empty one, expecting one warning each and no opened address. A start-up test with a data folder that cannot be written should check that the warning names the folder and still ends with the read-only sentence. Any existing test that compares a whole error text with the bare reason would need attention, so I still have to check for that.

@@ -187,6 +187,17 @@
     return label;
 }
 
+// The text for a failure: what could not be done and, after a colon, the reason the exception
+// gives. An exception without a text leaves just the first part, so the result is never empty. It
+// has no full stop of its own, which lets a caller go on from it.
+QString FailureText(const QString &what, const std::exception &e)
+{
+    const QString reason = TrimText(QString::fromStdString(e.what()));
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + reason;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -294,7 +305,8 @@
 {
     // Data folder and the files in it. A folder that cannot be made or written leaves the program
     // reading copies in memory of the data it carries; it says so once.
-    std::string dataProblem;
+    // The failure as the user will read it; empty for as long as all goes well.
+    QString dataProblem;
     // Tells two failures apart: true when no data folder could be settled on at all, false when
     // the folder is known but writing into it failed.
     bool noDataFolder = false;
@@ -306,9 +318,15 @@
         WriteMissingDataFiles(CarriedDataSets(paths_));
     } catch (const std::exception &e) {
         noDataFolder = paths_.CurDir.empty();
-        if (noDataFolder)
+        if (noDataFolder) {
+            // No path is named here: the program's own folder is only the fallback, not the folder
+            // that failed.
+            dataProblem = FailureText(QStringLiteral("No folder could be set up for the data files"), e);
             paths_ = MakeDataPaths(ExecutableDir());
-        dataProblem = e.what();
+        } else {
+            dataProblem = FailureText(
+                QStringLiteral("The data files could not be set up in the folder \"%1\"").arg(CurDir()), e);
+        }
     }
     WorkingDir = CurDir();
     SetDataGrid();
@@ -328,23 +346,29 @@
     // the one reported. A failure here sets dataProblem too and leads to the same fallback below,
     // with noDataFolder still false.
     try {
-        if (dataProblem.empty())
+        if (dataProblem.isEmpty())
             WriteMissingPowerWordsFile(paths_);
     } catch (const std::exception &e) {
-        dataProblem = e.what();
-    }
-    if (!dataProblem.empty()) {
+        dataProblem = FailureText(QStringLiteral("The power words file \"%1\" could not be set up")
+                                      .arg(PathToQString(paths_.PowerWordsFile.string())),
+                                  e);
+    }
+    if (!dataProblem.isEmpty()) {
         // The copies in memory are set up before the warning, so the promise in its text already
         // holds when the user reads it. If the copies fail as well, one error shows both causes
-        // and start-up still goes on.
+        // and what they mean for the user, and start-up still goes on.
         try {
             UseCopiesInMemoryForMissingFiles(paths_, CarriedDataSets(paths_), FirstStartPowerWordsBytes(),
                                              noDataFolder);
-            ShowWarningMessage(QString::fromStdString(dataProblem) +
+            ShowWarningMessage(dataProblem +
                                QStringLiteral(".\n\nQuillora works with the data it carries, read-only: changes to "
                                               "the power words cannot be saved."));
         } catch (const std::exception &e) {
-            ShowErrorMessage(QString::fromStdString(dataProblem + "\n" + e.what()));
+            const QString copiesProblem =
+                FailureText(QStringLiteral("The data carried by the program could not be used instead"), e);
+            ShowErrorMessage(dataProblem + QStringLiteral(".\n\n") + copiesProblem +
+                             QStringLiteral(".\n\nAnalysing titles may fail until the problem is solved and the "
+                                            "program is started again."));
         }
     }
     updateCounts();
@@ -618,21 +642,21 @@
     // The answer counts for one close only; a window that is shown and closed again asks anew.
     closeConfirmed_ = false;
     // A settings file that cannot be written is reported, but does not keep the window open.
+    SaveWorkingDir();
+    HintPopup_->hide();
+    event->accept();
+}
+
+void TMainForm::SaveWorkingDir()
+{
     try {
         WriteSetting(paths_.SoftIniFile, SettingsSection, WorkingDirKey, WorkingDir.toStdString());
     } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromStdString(e.what()));
-    }
-    HintPopup_->hide();
-    event->accept();
-}
-
-void TMainForm::SaveWorkingDir()
-{
-    try {
-        WriteSetting(paths_.SoftIniFile, SettingsSection, WorkingDirKey, WorkingDir.toStdString());
-    } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromStdString(e.what()));
+        // The folder is often that of a file just opened, so the text makes clear that the folder
+        // could not be stored and that the file itself is not meant.
+        ShowErrorMessage(FailureText(QStringLiteral("The working folder could not be saved in the settings file \"%1\"")
+                                         .arg(PathToQString(paths_.SoftIniFile.string())),
+                                     e));
     }
 }
 
@@ -643,6 +667,16 @@
     QString folder = PathToQString(ReadSetting(paths_.SoftIniFile, SettingsSection, WorkingDirKey, "NONE"));
     if (folder == QLatin1String("NONE"))
         folder = WorkingDir;
+    // ShellOpen ignores a folder that is gone or not set, so the user is told here why nothing
+    // opens.
+    if (!IsShellOpenable(folder)) {
+        if (folder.isEmpty())
+            ShowWarningMessage(QStringLiteral("No working folder is set."));
+        else
+            ShowWarningMessage(
+                QStringLiteral("The working folder \"%1\" cannot be opened: there is no such folder.").arg(folder));
+        return;
+    }
     ShellOpen(folder);
 }
 
